A layer query runs an operation whose id is above 32767 when the id arrives as a signed 16-bit number, but the methods around the run do not recognise that id. The result descriptions stay empty, the operation name comes back empty, and a geothermal picture is made without its definition. Looking up an id by name also fails when the name itself contains a square bracket. These methods should find the same operation as the run, so that results keep their name, descriptions and legend. When a name is asked for, -1 must keep meaning that there is no operation.

The trouble starts with two forms of one number. An operation stores its id as an unsigned 16-bit value, while the run methods and GetResultDescriptions take it as int16_t. SvqQueryRun knows this: it casts the parameter to uint16_t, and its comment gives the example of -25536 becoming 40000 again. That cast happens only inside SvqQueryRun, so the code around the run still works with the signed value.

SVQ_CalcClassificationSign shows the effect most directly. It passes aOperationID to the run, which restores the id, and then passes the same signed value to FindGeothermic to get the definition for the signs. FindGeothermic takes an int32_t, so the value is widened with its sign and -25536 stays -25536. No stored id can equal that, and the look-up probably refuses negative ids outright. The run succeeds, yet the sign call receives a null definition, so the picture probably loses its legend colours.

GetResultDescriptions has the same gap in four places, because each case of its switch passes aOperationID straight to its own look-up. For a classification with id 40000, called with -25536, FindClassification finds nothing and no description row is appended. With the id restored, the classification is found and one row is written for each layer definition it names.

GetOperationName takes an int32_t, so it works for 40000 but not for -25536. The code that writes query results fills OP_NAME through this method and passes the same variable on to GetResultDescriptions, so the variable is probably an int16_t already. In that case the operation's result rows exist while its name and descriptions are empty, which looks like a damaged query rather than a matter of number types.

I want the conversion to exist once, under a name, instead of adding more casts. SvqQueryStoredID takes over the cast and its explanation from SvqQueryRun, and the run, the geothermal sign, the descriptions and the name look-up all use it. The alternative would be to make the Find methods accept negative ids, but those are general look-ups with an int32_t parameter, and definition checks probably pass them -1 for an unreadable entry. Such an entry must not turn into id 65535.

The choice of look-up by kind is also written twice, once in GetOperationName and once in GetResultDescriptions, and the second copy leaves out geothermal operations. I move the choice into SvqQueryOperationItem, which returns the operation of a kind as a TS_Stavix pointer. It keeps the rule from GetOperationName that a kind not named in the switch is looked up among the geothermal definitions. Both methods then resolve an operation in the same way and cannot drift apart again.

With that helper, the description method no longer needs a separate branch per kind that repeats the look-up, the loop and the type test. It finds the operation first. A calculation writes its single row under its BasisID and returns. Any other operation must be a TSClass_SVQ_Operation, and its ids then select definitions from the one collection that SvqQueryDefinitionList gives for the kind. Each definition writes the row that fits its class.

Geothermal operations need care here. The present switch sends them to its default case, which writes nothing. SvqQueryOperationItem does find them, but TSClass_SVQ_Geothermic is derived directly from TS_Stavix and is neither a calculation nor a TSClass_SVQ_Operation, so the method returns before any row is written. Describing geothermal results would be a separate decision about what belongs in those rows, and I leave that alone.

The order and content of the rows must not change for ids that work today. The single id 0 still takes the whole collection in its own order, and listed ids still follow the order of the operation's list. An id without a definition is still skipped. Layers and packets keep their expression and result GUID, while sequences keep an empty expression.

The value -1 is the awkward case in GetOperationName. As a signed 16-bit number it would stand for 65535, but GetOperationID returns -1 for a name it does not find, and passing that result on must give an empty name. I therefore convert only values from INT16_MIN up to -2. A value such as 70000 is not touched either, so it cannot wrap round to 4464 and name an unrelated operation. The methods with an int16_t parameter do read -1 as 65535, because the run does so too.

The look-up by name has a related fault, since it takes its ids from texts of the form "name [id]" and splits them at the first bracket. For an operation called "Sand [fein]" with id 12, the text is "Sand [fein] [12]". Today the name part becomes "Sand", so asking for "Sand [fein]" finds no match and returns -1. Asking for "Sand" matches, tries to read "fein" as a number and also returns -1, even if a plain "Sand" follows later in the list.

The id is always the last bracketed part, so searching for the bracket from the end fixes this. "Sand [fein] [12]" then gives the name "Sand [fein]" and the id 12, and "Sand" no longer matches it. For "Sand [12]" both searches find the same bracket, so ordinary names behave as before. Reading the names directly from the collections would also work, but the texts may show an unnamed operation in their own way, and keeping them avoids changing which names match.

Two results change that a caller could notice beyond the missing data. An operation called "Sand [3]" with id 12 is returned today as id 3 when "Sand" is asked for, which is simply wrong, and from now on only its full name finds it. Ids above 32767 in signed form also start to produce names, description rows and geothermal definitions where there was nothing before.

A test should give a query a classification with id 40000 and check that -25536 yields its description rows and its name, that 40000 still yields the name, and that -1 yields an empty one. It should check that a calculation still gets one row under its basis id and that a geothermal operation gets none. For names, it should look up both "Sand [fein]" and a plain "Sand" listed after it, and expect each one's own id.

@@ -5,6 +5,9 @@
  * calling method turns that list into pictures or table rows. Each run has its own local run
  * object, so one loaded query can serve several runs. What they share is the prepared state of the
  * clauses, which a mutex guards and a load resets.
+ *
+ * Operation ids are stored as unsigned 16-bit numbers, but callers often hold them signed. The
+ * runs, the signs, the result descriptions and the names all restore such an id in the same way.
  */
 #include "queries/TS_SVQ_LayerQuery.h"
 
@@ -416,14 +419,38 @@
 
 namespace {
 
+// An operation id arrives signed although it is stored unsigned. The cast restores the upper half
+// of the range, so -25536 is 40000 again.
+uint16_t SvqQueryStoredID(int16_t operationID) { return uint16_t(operationID); }
+
+// The operation of a kind under its stored id, or null. Kinds not listed below are looked up among
+// the geothermal definitions, as the run treats them.
+TS_Stavix* SvqQueryOperationItem(const TSClass_SVQ_LayerQuery& query, TSVQ_Operation kind, int32_t id) {
+  switch (kind) {
+    case TSVQ_Operation::slqo_class: return query.FindClassification(id);
+    case TSVQ_Operation::slqo_general: return query.FindGeneralisation(id);
+    case TSVQ_Operation::slqo_abfolge: return query.FindProfileType(id);
+    case TSVQ_Operation::slqo_calculation: return query.FindCalculation(id);
+    default: return query.FindGeothermic(id);
+  }
+}
+
+// The definitions that the id list of an operation refers to: packets for a generalisation,
+// sequences for a profile type, and layers for a classification.
+TSVQ_DefinitionList SvqQueryDefinitionList(TSVQ_Operation kind) {
+  switch (kind) {
+    case TSVQ_Operation::slqo_general: return TSVQ_DefinitionList::Pakete;
+    case TSVQ_Operation::slqo_abfolge: return TSVQ_DefinitionList::Folgen;
+    default: return TSVQ_DefinitionList::Layers;
+  }
+}
+
 // Runs one operation into the result list.
 TSVQ_ClassError SvqQueryRun(const TSClass_SVQ_LayerQuery& query, TSClass_StavixObject& location, TSVQ_Operation opType,
                             int16_t operationID, TSClass_Table& layerTable, bool rangeCheck, double von, double bis,
                             bool autoRange, TSVO_QSchichten& result, const TSVQ_FormelParams* operationParams,
                             const TSClass_LogLayerQueryGeothermic* geothermicOptions) {
-  // The id arrives signed; the cast restores the upper half of the range, so -25536 is 40000
-  // again.
-  const uint16_t id = uint16_t(operationID);
+  const uint16_t id = SvqQueryStoredID(operationID);
   if (opType == TSVQ_Operation::slqo_class) {
     TSVQ_ClassificationRun run(query, location);
     return run.CalcClassificationSchichten(id, layerTable, nullptr, rangeCheck, von, bis, autoRange, result);
@@ -464,8 +491,10 @@
   TConsistencyRefs kons;
   ClearConsistencyRefs(kons);
   const TSClass_TableStructure& ts = *layerTable.TableStructure();
+  // Looked up under the same stored id as in the run, so the signs get the definition that gave
+  // the values.
   const TSClass_SVQ_Geothermic* geothermic =
-      opType == TSVQ_Operation::slqo_geothermic ? FindGeothermic(aOperationID) : nullptr;
+      opType == TSVQ_Operation::slqo_geothermic ? FindGeothermic(SvqQueryStoredID(aOperationID)) : nullptr;
   // The elevation enters the signs of packets, sequences and geothermal values. A class sign is
   // made without it, so the object is not asked.
   const double absAnsatz = opType == TSVQ_Operation::slqo_class ? 0 : svObj.GENDATA_GetElevation();
@@ -575,49 +604,39 @@
     r->SetValue(3, expression);
     r->SetValue(4, guid);
   };
-  // The items an operation names: all of its collection for the single id 0.
-  auto items = [&](const TSClass_SVQ_Operation& op, TSVQ_DefinitionList list) {
-    std::vector<TS_Stavix*> out;
-    const TS_Stavix* collection = SVQ_DefinitionItems(*this, list);
-    if (!collection) return out;
-    if (op.OperationID0()) {
-      for (int i = 0; i < collection->Count(); ++i) out.push_back(collection->ObjectAt(i));
-    } else {
-      // Listed ids keep the operation's order, and an id without a definition is skipped.
-      for (int i = 0; i < op.IDs()->Count(); ++i)
-        if (TS_Stavix* item = SVQ_FindItemByID(collection, op.IDs()->GetID(i))) out.push_back(item);
-    }
-    return out;
+  // Found under the same stored id as in the run, so the rows describe the operation whose results
+  // they explain.
+  TS_Stavix* item = SvqQueryOperationItem(*this, slqOp, SvqQueryStoredID(aOperationID));
+  if (!item) return;
+  if (const TSClass_SVQ_Calculation* c = item->As<TSClass_SVQ_Calculation>()) {
+    // A calculation describes itself in a single row, under its basis id rather than the
+    // operation id it was found by.
+    row(c->BasisID(), c->CalculationName(), c->Expression(), String());
+    return;
+  }
+  // A geothermal definition is of another class; it gets no rows.
+  const TSClass_SVQ_Operation* op = item->As<TSClass_SVQ_Operation>();
+  if (!op) return;
+  auto guidText = [](const TSClass_SVQ_ResultParams* r) { return r ? IntToStr(r->ResultGUID()) : String(); };
+  // The class of a definition decides what its row holds; a sequence has no expression.
+  auto describe = [&](TS_Stavix& definition) {
+    if (const TSClass_SVQ_Layer* l = definition.As<TSClass_SVQ_Layer>())
+      row(l->LayerID(), l->LayerName(), l->LayerResult()->ResultExpression(), guidText(l->LayerResult()));
+    else if (const TSClass_SVQ_Paket* p = definition.As<TSClass_SVQ_Paket>())
+      row(p->PaketID(), p->PaketName(), p->PaketResult()->ResultExpression(), guidText(p->PaketResult()));
+    else if (const TSClass_SVQ_Folge* f = definition.As<TSClass_SVQ_Folge>())
+      row(SVQ_ItemID(*f), SVQ_ItemName(*f), String(), guidText(f->FolgeResult()));
   };
-  auto guidText = [](const TSClass_SVQ_ResultParams* r) { return r ? IntToStr(r->ResultGUID()) : String(); };
-  switch (slqOp) {
-    case TSVQ_Operation::slqo_class:
-      if (const TSClass_SVQ_Operation* op = FindClassification(aOperationID))
-        for (TS_Stavix* item : items(*op, TSVQ_DefinitionList::Layers))
-          if (const TSClass_SVQ_Layer* l = item->As<TSClass_SVQ_Layer>())
-            row(l->LayerID(), l->LayerName(), l->LayerResult()->ResultExpression(), guidText(l->LayerResult()));
-      break;
-    case TSVQ_Operation::slqo_general:
-      if (const TSClass_SVQ_Operation* op = FindGeneralisation(aOperationID))
-        for (TS_Stavix* item : items(*op, TSVQ_DefinitionList::Pakete))
-          if (const TSClass_SVQ_Paket* p = item->As<TSClass_SVQ_Paket>())
-            row(p->PaketID(), p->PaketName(), p->PaketResult()->ResultExpression(), guidText(p->PaketResult()));
-      break;
-    case TSVQ_Operation::slqo_abfolge:
-      if (const TSClass_SVQ_Operation* op = FindProfileType(aOperationID))
-        for (TS_Stavix* item : items(*op, TSVQ_DefinitionList::Folgen))
-          if (const TSClass_SVQ_Folge* f = item->As<TSClass_SVQ_Folge>())
-            row(SVQ_ItemID(*f), SVQ_ItemName(*f), String(), guidText(f->FolgeResult()));
-      break;
-    case TSVQ_Operation::slqo_calculation:
-      // A calculation describes itself in a single row, under its basis id rather than the
-      // operation id it was found by.
-      if (const TSClass_SVQ_Calculation* c = FindCalculation(aOperationID))
-        row(c->BasisID(), c->CalculationName(), c->Expression(), String());
-      break;
-    default:
-      break;
-  }
+  const TS_Stavix* collection = SVQ_DefinitionItems(*this, SvqQueryDefinitionList(slqOp));
+  if (!collection) return;
+  // The single id 0 stands for the whole collection.
+  if (op->OperationID0()) {
+    for (int i = 0; i < collection->Count(); ++i) describe(*collection->ObjectAt(i));
+    return;
+  }
+  // Listed ids keep the operation's order, and an id without a definition is skipped.
+  for (int i = 0; i < op->IDs()->Count(); ++i)
+    if (TS_Stavix* definition = SVQ_FindItemByID(collection, op->IDs()->GetID(i))) describe(*definition);
 }
 
 void TSClass_SVQ_LayerQuery::GetOperations(TSVQ_Operation slqOp, std::vector<String>& list,
@@ -637,12 +656,12 @@
 
 int32_t TSClass_SVQ_LayerQuery::GetOperationID(TSVQ_Operation slqOp, const String& operationName) const {
   std::vector<String> list;
-  // Searches the texts made for display, so their form "name [id]" must stay readable here: "Sand
-  // [12]" splits at the first bracket into the name "Sand" and the id 12. Calculations of every
-  // basis are included.
+  // Searches the texts made for display, so their form "name [id]" must stay readable here. The id
+  // is the last bracketed part, because a name may hold brackets too: "Sand [fein] [12]" splits
+  // into the name "Sand [fein]" and the id 12. Calculations of every basis are included.
   GetOperations(slqOp, list, TSVQ_CalculationBasis::qlcb_all);
   for (const String& entry : list) {
-    const size_t open = entry.find(u'[');
+    const size_t open = entry.rfind(u'[');
     if (open == String::npos || !SameText(Ext_Str::Trim(entry.substr(0, open)), Ext_Str::Trim(operationName)))
       continue;
     const size_t close = entry.find(u']', open);
@@ -656,16 +675,12 @@
 }
 
 String TSClass_SVQ_LayerQuery::GetOperationName(TSVQ_Operation slqOp, int32_t aOperationID) const {
-  // Stays null for an unknown id, which gives an empty name. Kinds not listed below are looked up
-  // among the geothermal definitions.
-  const TS_Stavix* item = nullptr;
-  switch (slqOp) {
-    case TSVQ_Operation::slqo_class: item = FindClassification(aOperationID); break;
-    case TSVQ_Operation::slqo_general: item = FindGeneralisation(aOperationID); break;
-    case TSVQ_Operation::slqo_abfolge: item = FindProfileType(aOperationID); break;
-    case TSVQ_Operation::slqo_calculation: item = FindCalculation(aOperationID); break;
-    default: item = FindGeothermic(aOperationID); break;
-  }
+  // The id may come as stored or in the signed 16-bit form the runs take, so 40000 and -25536 name
+  // the same operation. -1 is left alone, because GetOperationID returns it for an unknown name.
+  const bool signedForm = aOperationID < -1 && aOperationID >= INT16_MIN;
+  const int32_t id = signedForm ? SvqQueryStoredID(int16_t(aOperationID)) : aOperationID;
+  // Null for an unknown id, which gives an empty name.
+  const TS_Stavix* item = SvqQueryOperationItem(*this, slqOp, id);
   return item ? SVQ_ItemName(*item) : String();
 }
 
